When a picker holds more than 12 entries, the dialog opens tall enough for 12 rows and the rest must be scrolled to. The dialog offers no way to narrow the list. Finding one entry among many is slow, especially when the user remembers only part of it.

Let users type a few words above such a long list and see just the rows that contain all of them, regardless of case or word order. A row that is filtered out must not stay selected, and a single remaining match should be selected. Pickers with 12 entries or fewer should look as they do today.

The height calculation in showEvent already admits that some lists do not fit. It takes the smaller of the entry count and 12 as the number of rows, and its own comment says that 30 entries size for 12 and scroll. The layout built in the constructor holds just theList and the button row, so a user with 30 entries sees 12 of them and has to hunt for the other 18.

A text filter suits this better than a larger window. Raising the limit of 12 would only move the point where scrolling starts, and it would make every long picker taller. The list widget has Qt's built-in keyboard search, but that matches from the start of the text, which does not help somebody who remembers a word from the middle of a row.

The same limit should decide both things. If the dialog sizes itself for at most 12 rows, the filter belongs on the lists that exceed 12, so I move the number out of the local shownRows into a file-level constant, kShownRows, and use it for the height and for the filter's visibility. With 12 entries the comparison with kShownRows is false and the filter row stays hidden; with 13 it is true. A hidden widget takes no room in a Qt layout, so short pickers keep their appearance.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. A plain substring test would be shorter, but it fails on real rows: the program has entries such as "app1  EU", with two spaces between the parts. Typing "app1 eu" is not a substring of that text, even without regard to case. As two words, "app1" and "eu" are both found, and "eu app1" works as well.

Blank input needs no special branch in the matching itself. After simplified, an empty or all-space filter is an empty string, and splitting that on a space gives one empty word, which every text contains. All rows therefore come back when the box is cleared. This also avoids a split flag whose spelling depends on the Qt version.

Selection is the part that needs care. If the user selects a row and then types something that hides it, the dialog must not go on treating that invisible row as the choice, so filterRows deselects each row that it hides. The 20 ms poll then disables Select when nothing is selected, just as it does for any other loss of selection, and I add no second path that sets the button's state.

When exactly one row matches a non-blank filter, selecting it saves a trip to the list. Take "app1  EU" and "app2  US" among 13 entries whose other texts contain neither word. Today all 13 rows stay in the list, and the user must find and click the right one. With "us" typed, the second row alone remains and becomes the current, selected row. The choice still has to be confirmed with Select, so narrowing the list never sends anything to the receiver by itself. The check for a non-blank filter matters when a dialog is reused with a single entry: clearing leftover text then leaves one matching row, and that row must not be picked on the user's behalf.

A selection can also survive a wider filter. If the user narrows to one row and then deletes a character, the selected row still matches, but it may land far down a longer list. I scroll the selected row into view after each filtering, so that the user can see what Select would hand back.

The filter row is a small widget holding a label and a line edit. The label reads "&Filter:" and has the line edit as its buddy, so Alt+F reaches it in the same way that the buttons offer their mnemonics. I place the line edit directly after theList in the tab order, instead of before it, because the list should keep the initial focus and its arrow keys should work straight away. I cannot add a member without changing the class declaration, so showEvent looks the line edit up by object name, which also gives tests a handle on it.

Timing inside showEvent matters. The filter row has to become visible before layout()->activate(), because lackingRoom is measured afterwards and the list has by then given up some height to the filter. Done in that order, growToContent makes up for the height that the filter takes, as far as the screen allows. The row count used for the height stays the total number of entries, capped at 12, so the calculation does not depend on what is typed.

A dialog that is opened again should start with the whole list, so I clear the filter in showEvent. However, the window system also sends a show event when a minimized window is restored, and wiping the user's text at that moment would be wrong. Qt marks such events as spontaneous, so I reset the filter on the other ones only. The slot goes through connectHandler like the neighbouring connections, which keeps any exception inside the handler.

Tests should pin the boundary first: no visible filter at 12 entries and a visible one at 13. They should then check that words match in any order and case, including the two-space text, that hiding the selected row deselects it, that a sole match becomes selected, and that a blank filter restores the rows without choosing one. A further case should close and reopen the dialog with text left in the filter and expect the full list. The existing layout tests probably cover the opening size, and they are worth extending with a long list, to confirm that the filter takes no room from the 12 rows.

@@ -2,7 +2,8 @@
  * Builds a one-column list dialog whose Select button hands the chosen row's tag to the receiver.
  * Each row keeps its tag in a data role beside the shown text. A 20 ms timer keeps Select's
  * enabled state in step with the selection, and showEvent sizes the dialog to its entries before
- * it appears. Select clears the receiver before calling it, and done clears it on every close, so
+ * it appears. A list too long to show whole gets a filter above it, which hides the rows that do
+ * not match. Select clears the receiver before calling it, and done clears it on every close, so
  * a receiver is called at most once.
  */
 #include "StringPickerDialog.h"
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,40 @@
 constexpr int kTagRole = Qt::UserRole;
 // 100 twips at the usual 96 dots per inch.
 constexpr int kColumnMargin = 100 * 96 / 1440;
+// The most rows the dialog sizes itself for; a list with more entries scrolls and gets a filter.
+constexpr int kShownRows = 12;
+
+// Shows the rows whose text contains every word of the filter, in any order and case, and hides
+// the others. A blank filter shows all rows.
+void filterRows(QTreeWidget& list, const QString& filter)
+{
+    // A blank filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString text = item->text(0);
+        const bool matching = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matching);
+        if (matching) {
+            lastMatch = item;
+            ++matches;
+        } else {
+            // A row the user cannot see must not be the one Select hands back.
+            item->setSelected(false);
+        }
+    }
+    // The only match of a typed filter is selected, ready for Select.
+    if (matches == 1 && !filter.trimmed().isEmpty())
+        list.setCurrentItem(lastMatch);
+    // A selection that outlives a wider filter may have moved out of view.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
 
 } // namespace
 
@@ -53,12 +91,30 @@
     buttons->addStretch();
     buttons->addWidget(cmOk);
     buttons->addWidget(cmCancel);
+    // Hidden until showEvent finds more entries than the dialog shows at once.
+    auto* filterRow = new QWidget(this);
+    auto* filterText = new QLineEdit(filterRow);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), filterRow);
+    filterLabel->setBuddy(filterText);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterText);
+    filterRow->hide();
+    // After the list, so the list keeps the initial focus.
+    setTabOrder(theList, filterText);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterRow);
     layout->addWidget(theList);
     layout->addLayout(buttons);
 
     connectHandler(cmOk, &QPushButton::clicked, this, &StringPickerDialog::cmOk_Click);
     connectHandler(cmCancel, &QPushButton::clicked, this, &StringPickerDialog::cmCancel_Click);
+    connectHandler(filterText, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { filterRows(*theList, text); });
     connectHandler(enableTimer_, &QTimer::timeout, this, &StringPickerDialog::updateSelectEnabled);
     // The poll starts at construction and runs for the dialog's whole life, whether it is shown or
     // not.
@@ -74,6 +130,13 @@
 void StringPickerDialog::showEvent(QShowEvent* event)
 {
     runHandler([&] {
+        // Each opening starts unfiltered; a window restored after minimizing keeps its filter.
+        if (!event->spontaneous()) {
+            auto* filterText = findChild<QLineEdit*>(QStringLiteral("filterText"));
+            filterText->clear();
+            // Shown before the layout is activated, so the room measured below allows for it.
+            filterText->parentWidget()->setVisible(theList->topLevelItemCount() > kShownRows);
+        }
         // Opens large enough for its longest entry, and for all of them when they are few.
         layout()->activate();
         const QFontMetrics metrics = theList->fontMetrics();
@@ -82,10 +145,9 @@
         int widest = metrics.horizontalAdvance(theList->headerItem()->text(0));
         for (int i = 0; i < theList->topLevelItemCount(); ++i)
             widest = std::max(widest, metrics.horizontalAdvance(theList->topLevelItem(i)->text(0)));
-        constexpr int shownRows = 12;
         // At most 12 rows count toward the height: 30 entries size for 12 and scroll, while 3
         // entries size for 3.
-        const int rows = std::min(theList->topLevelItemCount(), shownRows);
+        const int rows = std::min(theList->topLevelItemCount(), kShownRows);
         // Each row takes the taller of the font height and the list's own row hint, plus 2 pixels.
         const int rowHeight = std::max(metrics.height(), theList->sizeHintForRow(0)) + 2;
         const QSize content(widest + kColumnMargin + 2 * metrics.averageCharWidth(),
